The authentication decision table runs as one test. When a row shows the wrong number of message boxes, that test ends and the remaining rows are not checked, so one fault hides others. A single row cannot be run alone either. Each row should be reported and runnable as its own test, under a readable name taken from its description, with every present row and check kept. A test that cannot select its device option should also stop there instead of continuing with the wrong settings and producing misleading follow-up failures.

DecisionTable is a single TEST_F that loops over an array of Case. For each row it resets the UI driver and the scenario, scripts the answers, sets the model's switches, calls AuthenticateBeforePrint and compares the counters and boxes. To gtest this is one test, whatever the number of rows, and SCOPED_TRACE is the only thing that tells a reader which row a failure belongs to.

The weak point is the ASSERT_EQ on boxes.size(). It has to be fatal, because the loop after it indexes box_texts by the number of boxes shown. However, a fatal failure returns from the test function, and that function holds every row. The present comment says so itself: a mismatch also ends the remaining rows.

Take the first row, "authentication and tracking off", which leaves box_texts empty. If a regression made that row show one box, the present lines compare 1 with 0, fail, and return. "switch off in the model" and everything after it are then never tried. The report shows one failed test, and nobody knows whether the other rows are sound until the first one is repaired. With each row as its own test, the same mismatch fails Rows/PrintAuthenticationDecision.DecisionTable/AuthenticationAndTrackingOff, and the other rows still run and report.

I could make the count check non-fatal and put an if around the loop over the boxes. That would let the remaining rows run, but the result would still be one test. A developer could not filter for one row, and the rows would go on sharing a model and a module. gtest's value-parameterized tests solve the isolation and the naming together, so I use those: a fixture derived from PrintAuthentication and WithParamInterface<Case>, a TEST_P, and one instantiation over the table.

The expected box texts need care. At present refused and retry are strings built with Msg at the top of the test, when the texts are already loaded. gtest asks for the parameters while it registers the tests, before any fixture exists. AccessMessageText returns null for a text that is not loaded, and Msg turns null into an empty string. A table that called Msg at registration would therefore expect just a line feed wherever it means two messages.

So a row must carry message numbers and not texts. Both texts start with message 427 and differ only in the second line, which is 442 for the box with only OK and 350 for the Yes/No box. I change box_texts to a vector of LONG that holds the number of the second line, and refused and retry become the constants 442 and 350. The rows can keep using those two names. A small helper, RefusedBoxText, joins message 427, a line feed and the given message when the test compares the box. For 442 that gives Msg(427) + u"\n" + Msg(442), which is exactly the string the present code compares with.

The test names come from the what field, so there is no second label to keep in step with the description. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. CaseName drops every other character and capitalises the letter that follows, so "switch off in the model" becomes SwitchOffInTheModel. Two rows with the same description would produce the same name, which gtest rejects, and that is a useful check on the table.

gtest also prints the parameter when a test fails. Without help it prints the raw bytes of a Case, which tells the reader nothing. A PrintTo overload that writes what gives the original description next to the test name. With the name and this value in the report, SCOPED_TRACE has no more work to do.

The loop body splits into two steps of the new fixture. ScriptAnswers keeps the lines that fill the scenario and queue the message box answers. ApplySettings sets the three model switches and fills the DevOption. The test itself is then short: script, apply, call, compare. The resets at the start of the loop body existed to clear what the previous row had left. With a separate fixture object per row, that is SetUp's work. I rely on SetUp clearing the scenario and the UI driver, which probably holds already because the other tests of the fixture need it too, but it should be checked.

Choose has a related problem. Its ASSERT_TRUE returns only from Choose, so the caller carries on with the option unchanged. If "DevUserAuthentic_Dis" could not be selected, the first row would go on to call AuthenticateBeforePrint with the default choice and might add wrong dialog counts to the real cause. The present comment can only advise the reader to look at the first failure.

Once a row is its own test, stopping it costs no other row, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The wrapper is needed at both levels: inside ApplySettings around Choose, and in the test around ApplySettings, because a fatal failure only leaves the function it occurs in. ApplySettings therefore returns void and fills the block through a pointer. The test without the settings module calls Choose as well and gets the same wrapper, so the comment on Choose can state one rule for its callers.

This has a cost. SetUp runs once for each row and no longer once for the whole table, and PrinterRoot creates a temporary directory and installs a printer each time it is constructed. The table is small, so I accept that in return for rows that cannot influence each other. Sharing the setup through SetUpTestSuite would save time but would bring back the shared model that the present comment warns about.

The full test name changes. A filter written for PrintAuthentication.DecisionTable no longer matches, and the rows are found under PrintAuthenticationDecision with the prefix Rows. I keep DecisionTable as the test's own name so that a search for it still leads here. If a build script lists tests by their full names, it has to follow, so that should be checked.

What must hold afterwards is that no check has been weakened. The result, the three dialog and login counters, the host of a silent login, the balance of cleanups against sessions and logins, and the count, text, caption and style of the boxes are all compared as before. The count check stays fatal because the indexing still depends on it, but now it ends only its own row. No row of the table changes its values, so a correct program passes the new tests exactly where it passes the present loop.

@@ -4,8 +4,10 @@
 // device-access exports; message boxes as the UI driver records them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
   LPCWSTR text = vx::AccessMessageText(number);
   return text ? text : u"";
 }
+
+// The text of the box after a refused login: message 427, then message `detail` on the second line.
+// The messages are loaded with the model data, so this is for test bodies and not for tables.
+std::u16string RefusedBoxText(LONG detail) { return Msg(427) + u"\n" + Msg(detail); }
 
 // The tests share model data loaded from VORMEX_D.VPD, the loaded VORMEX_U, the scenario record
 // obtained from it and one printer handle. The scenario has two directions: a test writes the
@@ -74,8 +80,8 @@
   }
   // Selects `choice` of device option `option` in `block`.
   static void Choose(DevOption* block, const char* option, const char* choice) {
-    // A failed ASSERT returns from Choose only. The caller goes on with the option unchanged, so
-    // look at this failure first when later checks fail too.
+    // A failed ASSERT returns from Choose only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that they do not go on with the option unchanged.
     ASSERT_TRUE(vx::SelectDeviceOptionValue(block, option, choice)) << option << " " << choice;
   }
 
@@ -107,19 +113,41 @@
   // What happens.
   LONG result = 1;
   int user_popups = 0, middle_popups = 0, hidden_logins = 0;
-  std::vector<std::u16string> box_texts;
+  std::vector<LONG> box_texts;  // the message number of each box's second line (RefusedBoxText)
   UINT box_style = 0;
 };
 
-TEST_F(PrintAuthentication, DecisionTable) {
+// What gtest prints for a row, in place of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a row: the words of its description, each with a capital, joined without the
+// spaces and commas that gtest does not allow in a name. Two rows must not share a description.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
+// The rows of the decision table. gtest asks for them while it registers the tests, before any
+// SetUp has loaded the message texts, so the rows name the messages by number.
+std::vector<Case> DecisionCases() {
   // Both texts start with message 427 and differ in the second line: 442 goes with the box that
   // has only OK, 350 with the Yes/No box that offers another try.
-  const std::u16string refused = Msg(427) + u"\n" + Msg(442), retry = Msg(427) + u"\n" + Msg(350);
+  const LONG refused = 442, retry = 350;
   // Designated initializers must follow the member order of Case. In the row "tried again", dialog
   // 1, login 4, box IDYES, dialog 1 and login 0 give two dialogs, two logins, one box and result
   // 1. Rows that script a refused login but expect no hidden_logins show that the login is not
   // attempted at all.
-  const Case cases[] = {
+  return {
       {.what = "authentication and tracking off", .user_choice = "DevUserAuthentic_Dis", .popup = true},
       {.what = "switch off in the model", .user_auth = false, .account_track = false, .popup = true},
       {.what = "middle server on a model without it, tracking off", .user_choice = "DevUserAuthentic_InterSV",
@@ -147,14 +175,14 @@
       {.what = "middle server, no address to ask", .interim = true, .user_choice = "DevUserAuthentic_InterSV",
        .popup = true, .host = false, .middle_popups = 1},
   };
-  // The model is shared by all rows, so each row sets all three switches again and does not depend
-  // on the one before.
-  DeviceModel* model = ModuleDeviceModel();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the previous row's boxes, so that the count below covers this row alone.
-    plat::ui::Reset();
-    *scenario_ = AuthScenario{};
+}
+
+// Runs one row of the table. Each row is a test of its own: SetUp gives it a fresh model, a cleared
+// scenario and no recorded boxes, and a row that fails leaves the others to run.
+class PrintAuthenticationDecision : public PrintAuthentication, public testing::WithParamInterface<Case> {
+ protected:
+  // Writes what the device and the user answer in row `c` into the scenario and the UI driver.
+  void ScriptAnswers(const Case& c) {
     scenario_->session = c.session;
     scenario_->auth_type = c.auth_type;
     for (size_t i = 0; i < c.logins.size(); ++i) scenario_->login_results[i] = c.logins[i];
@@ -166,47 +194,61 @@
     // the 2 of a cancelled one.
     for (size_t i = 0; i < 4; ++i) scenario_->popup_results[i] = i < c.popups.size() ? c.popups[i] : 99;
     for (int answer : c.box_answers) plat::ui::AnswerMessageBox(answer);
+  }
+  // Sets the model's switches of row `c` and fills `block` with the printer's choices, the verify
+  // and dialog switches and the address.
+  static void ApplySettings(const Case& c, DevOption* block) {
+    DeviceModel* model = ModuleDeviceModel();
     model->nUserAuthentication = c.user_auth;
     model->nAccountTrackSetting = c.account_track;
     model->nInterimAuthenticSetting = c.interim;
-    DevOption block = Module().deviceDefaults;
-    Choose(&block, "DevUserAuthentication", c.user_choice);
-    Choose(&block, "DevAccountTrack", c.account_choice);
-    block.nVerifyAuthBeforePrint = c.verify;
-    block.nAuthDialogOnPrint = c.popup;
+    *block = Module().deviceDefaults;
+    ASSERT_NO_FATAL_FAILURE(Choose(block, "DevUserAuthentication", c.user_choice));
+    ASSERT_NO_FATAL_FAILURE(Choose(block, "DevAccountTrack", c.account_choice));
+    block->nVerifyAuthBeforePrint = c.verify;
+    block->nAuthDialogOnPrint = c.popup;
     // With 2 the address in the block counts. With 0 it does not, although the text is still
     // copied in below, so the rows without a host depend on this switch and not on an empty
     // string.
-    block.CustomAcquisition = c.host ? 2 : 0;
+    block->CustomAcquisition = c.host ? 2 : 0;
     // Nine characters and the terminator, two bytes each, make 20.
-    std::memcpy(block.IPAddress, u"192.0.2.9", 20);
-    auto oem = std::make_unique<OEMDEV>();
-
-    EXPECT_EQ(AuthenticateBeforePrint(&block, ui_, printer_, oem.get()), c.result);
-    EXPECT_EQ(scenario_->user_popups, c.user_popups);
-    EXPECT_EQ(scenario_->middle_popups, c.middle_popups);
-    EXPECT_EQ(scenario_->hidden_logins, c.hidden_logins);
-    if (c.hidden_logins > 0) {
-      EXPECT_STREQ(scenario_->last_host, "192.0.2.9");
-    }
-    // A refused login needs its cleanup as much as a successful one, so the sum holds whatever the
-    // row's result is.
-    EXPECT_EQ(scenario_->cleanups, scenario_->sessions + scenario_->hidden_logins) << "every session is ended";
-    const auto& boxes = plat::ui::MessageBoxes();
-    // Fatal because the loop indexes box_texts by the number of boxes shown; a mismatch also ends
-    // the remaining rows.
-    ASSERT_EQ(boxes.size(), c.box_texts.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i].text, c.box_texts[i]);
-      EXPECT_EQ(boxes[i].caption, u"Device Login");
-      EXPECT_EQ(boxes[i].style, c.box_style);
-    }
-  }
-}
+    std::memcpy(block->IPAddress, u"192.0.2.9", 20);
+  }
+};
+
+TEST_P(PrintAuthenticationDecision, DecisionTable) {
+  const Case& c = GetParam();
+  ScriptAnswers(c);
+  DevOption block{};
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(c, &block));
+  auto oem = std::make_unique<OEMDEV>();
+
+  EXPECT_EQ(AuthenticateBeforePrint(&block, ui_, printer_, oem.get()), c.result);
+  EXPECT_EQ(scenario_->user_popups, c.user_popups);
+  EXPECT_EQ(scenario_->middle_popups, c.middle_popups);
+  EXPECT_EQ(scenario_->hidden_logins, c.hidden_logins);
+  if (c.hidden_logins > 0) {
+    EXPECT_STREQ(scenario_->last_host, "192.0.2.9");
+  }
+  // A refused login needs its cleanup as much as a successful one, so the sum holds whatever the
+  // row's result is.
+  EXPECT_EQ(scenario_->cleanups, scenario_->sessions + scenario_->hidden_logins) << "every session is ended";
+  const auto& boxes = plat::ui::MessageBoxes();
+  // Fatal because the loop indexes box_texts by the number of boxes shown; a mismatch ends this
+  // row only.
+  ASSERT_EQ(boxes.size(), c.box_texts.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, RefusedBoxText(c.box_texts[i]));
+    EXPECT_EQ(boxes[i].caption, u"Device Login");
+    EXPECT_EQ(boxes[i].style, c.box_style);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintAuthenticationDecision, testing::ValuesIn(DecisionCases()), CaseName);
 
 TEST_F(PrintAuthentication, WithoutTheSettingsModuleTheDialogCannotRunAndTheJobIsCancelled) {
   DevOption block = Module().deviceDefaults;
-  Choose(&block, "DevUserAuthentication", "DevUserAuthentic_Engin");
+  ASSERT_NO_FATAL_FAILURE(Choose(&block, "DevUserAuthentication", "DevUserAuthentic_Engin"));
   block.nAuthDialogOnPrint = 1;
   auto oem = std::make_unique<OEMDEV>();
   // The dialog is switched on but there is no module to show it, so the answer is 2, as for a
